The tests for a watched merge run check the texts of the progress reports, but not where the reports fall among the calls made to the spreadsheet application. A run that asks about stopping while a source window is still open would pass the stop test. No test covers a progress report that throws, although the interface says this ends the run. Please pin where file reports, stop questions and the new-workbook report come relative to the application's calls, for complete, stopped and failed runs. Also cover a throwing file report for the first, second and third file.

`NotedProgress` is the observer these tests hand to `CombineWorkbooks`. It turns each report into a text in `notes` and counts the files started and the questions asked. `RecordingApplication` writes its calls somewhere else, into a `CallLog`. The two records share no ordering. I can tell that `FileStarting` was called with certain values and that `OpenWorkbook` was called a certain number of times, but I cannot say directly which came first.

The `MergeProgress` interface is largely about order. `FileStarting` comes before its file is opened, and `StopRequested` is asked between files, never during one. A yes ends the run before the next file is opened. These are promises about positions among the application's calls, so separate lists and counters are a weak way to check them.

The stop test shows the weakness well. For each `stop_after` it checks `started`, the number of `OpenWorkbook` calls and the end of the sequence, which must be `SetScreenUpdating(true)` followed by `Private.Release()`. It also checks that no summary was posted. Nothing there says that the source window of the last merged file was closed before the question was asked.

Take `stop_after` equal to 1 and imagine a run that asks `StopRequested` right after pasting a.xlsx, before `CloseActiveWindow`. It leaves its loop on the yes. `started` is 1, `opens` is 1, the last two calls are right and `summaries` is empty, so the present checks pass. Yet the question came during a file, and the user is left with a source window that should have been closed.

The simplest cure is to give the observer the same `CallLog` the application writes to. Each report is then recorded as a call of its own, under names starting with `Progress.`. This matches how the log already marks its other speakers, with `Private.` for the private instance and `Form.` for the merge controls. `notes` and the counters stay as they are, because they are still the clearest way to compare the report texts.

I considered having the observer inspect the application's log whenever it is called, for instance counting opens inside `FileStarting`. That would put expectations inside the double and spread the order over several counters. One shared log keeps the double simple, and each test can state the order it wants as a plain list.

For recording I use `Record` rather than `RecordQuietly`. `Record` logs the call and then throws any error planned for it, so a report can be made to fail through `FailAt`, just like any application call. The interface says that a throw from `FileStarting` ends the run there, and an observer that only notes and counts has no way to exercise that. The note and the count are taken before `Record`, so a failing report still appears in both.

Comparing the whole log would be too strict, because it would tie these tests to every selection and copy the run makes. I want a small filter that keeps only chosen operations, using `OperationOf` to strip the arguments. For the progress through the files, four operations matter: the report, the open, the close and the question. The filter reads `calls()`, which holds everything, so the result does not depend on what `Sequence()` chooses to leave out.

The expected lists repeat one pattern: a whole file is a report, an open, a close and then a question. I build the expectation from a number of such files plus an optional remainder. A run stopped after two files is then two whole files and nothing more. For the imagined run with `stop_after` equal to 1, the filtered log is `Progress.FileStarting`, `OpenWorkbook`, `Progress.StopRequested`. The expected list has `CloseActiveWindow` in third place, so the test now fails.

In the stop test this comparison replaces the count of `OpenWorkbook` calls and loses nothing. A list that equals `stop_after` whole files contains exactly `stop_after` opens. It also shows that the last step is the question that got a yes, with no further file reported or opened. The checks on `started`, screen updating, the release and the missing summary remain.

For a complete run of three files I expect two whole files, then a report, an open and a close with no question after them. The report that the merged workbook was created deserves its own check: it must follow `AddWorkbook` and come before the first question. I deliberately leave its position relative to the paste open, since the interface only ties the creation to the first file's paste and does not promise which of the two comes first.

The test in which c.xlsx fails argues in a comment that c is reported because `FileStarting` comes before the open. That can now be checked directly. The steps should be two whole files, then a report and an open. The failing open is included because the log records a call before throwing its planned error. Nothing should be closed after it, since the run promises not to undo anything on failure.

The throwing report needs the first, second and third file, because the first one has no merged workbook behind it and the later ones do. If the second report throws, the expected steps are one whole file followed by a single `Progress.FileStarting`, with no second `OpenWorkbook`. The error must arrive with its number 1004 and its description unchanged, and no summary may be shown. Each pass needs a fresh log, application and observer so that the steps of one pass do not leak into the next.

A few things follow from sharing the log. The fixture's comment about declaration order names only `app` and `controls` as holding the log's address, so it has to include `progress` as well. Failures planned by operation name are unaffected by the extra entries, because reports carry names of their own. The filter uses `std::find`, so `<algorithm>` should be included explicitly. The merge code itself needs no change, since everything pinned here is what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 using testing::RecordingApplication;
 using Texts = std::vector<std::string>;
 
-// Notes every report as text; asks to stop once `stop_after` files have started.
+// Notes every report as text and records it in the run's log, where it stands among the
+// application's calls and can be made to fail as they can; asks to stop once `stop_after` files
+// have started.
 class NotedProgress : public MergeProgress {
  public:
+  explicit NotedProgress(CallLog* log) : log_(log) {}
+
   // Each report becomes "file/files name merged_rows", for example "2/3 b.xlsx 11", so a whole run
   // can be compared as one list of texts.
   void FileStarting(int file, int files, const std::string& name,
@@ -32,14 +37,17 @@
     notes.push_back(std::to_string(file) + "/" + std::to_string(files) + " " + name + " " +
                     std::to_string(merged_rows));
     ++started;
+    log_->Record("Progress.FileStarting(" + notes.back() + ")");
   }
   void MergedWorkbookCreated(const std::string& name) override {
     notes.push_back("created " + name);
-  }
-  // The count of calls shows when the run asks about stopping. With stop_after left at 0 the
-  // answer is always false.
+    log_->Record("Progress.MergedWorkbookCreated(" + name + ")");
+  }
+  // The count of calls shows how often the run asks about stopping, the log shows when. With
+  // stop_after left at 0 the answer is always false.
   bool StopRequested() override {
     ++asked;
+    log_->Record("Progress.StopRequested()");
     return stop_after > 0 && started >= stop_after;
   }
 
@@ -47,7 +55,40 @@
   int started = 0;
   int asked = 0;
   int stop_after = 0;
+
+ private:
+  CallLog* log_;
 };
+
+// The logged operations that are among `wanted`, without their arguments, in the order called.
+Texts OperationsAmong(const CallLog& log, const Texts& wanted) {
+  Texts found;
+  for (const std::string& call : log.calls()) {
+    const std::string operation = testing::OperationOf(call);
+    if (std::find(wanted.begin(), wanted.end(), operation) != wanted.end()) {
+      found.push_back(operation);
+    }
+  }
+  return found;
+}
+
+// How a run went through its files: every report, open, close and question about stopping.
+Texts FileSteps(const CallLog& log) {
+  return OperationsAmong(log, {"Progress.FileStarting", "OpenWorkbook", "CloseActiveWindow",
+                               "Progress.StopRequested"});
+}
+
+// The steps of `files` whole files, each with the question after it, and then `rest`.
+Texts ExpectedSteps(int files, const Texts& rest = {}) {
+  const Texts whole_file = {"Progress.FileStarting", "OpenWorkbook", "CloseActiveWindow",
+                            "Progress.StopRequested"};
+  Texts steps;
+  for (int file = 0; file < files; ++file) {
+    steps.insert(steps.end(), whole_file.begin(), whole_file.end());
+  }
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 class MergeProgressTest : public ::testing::Test {
  protected:
@@ -70,12 +111,12 @@
     return std::nullopt;
   }
 
-  // The log is declared first because app and controls take its address, and members are built in
-  // the order they are declared.
+  // The log is declared first because app, controls and progress take its address, and members
+  // are built in the order they are declared.
   CallLog log;
   RecordingApplication app{&log};
   FakeMergeControls controls{&log};
-  NotedProgress progress;
+  NotedProgress progress{&log};
 };
 
 TEST_F(MergeProgressTest, ReportsEachSelectedFileWithTheRowsMergedBeforeIt) {
@@ -105,7 +146,7 @@
     run_controls.option3 = false;
     run_controls.option4 = true;
     run_controls.Select({"a.xlsx", "b.xlsx", "c.xlsx"});
-    NotedProgress run_progress;
+    NotedProgress run_progress(&run_log);
     run_progress.stop_after = stop_after;
 
     // This call is made without a try block: a stop must end the run normally, not by throwing.
@@ -113,10 +154,9 @@
 
     EXPECT_EQ(run_progress.started, stop_after);
     const Texts sequence = run_log.Sequence();
-    const auto opens = std::count_if(sequence.begin(), sequence.end(), [](const auto& call) {
-      return testing::OperationOf(call) == "OpenWorkbook";
-    });
-    EXPECT_EQ(opens, stop_after);
+    // Every started file is opened and closed before the question, and the question answered
+    // with yes is the last step: no further file is reported or opened.
+    EXPECT_THAT(FileSteps(run_log), ElementsAreArray(ExpectedSteps(stop_after)));
     ASSERT_GE(sequence.size(), 2u);
     // Even after a stop, screen updating is switched back on, and this must be the last call
     // before the private instance is released.
@@ -135,6 +175,44 @@
   // for file a stays in the notes after the failure.
   EXPECT_EQ(progress.notes.back(), "3/3 c.xlsx 5");
   EXPECT_THAT(progress.notes, ::testing::Contains("created 工作簿1"));
+  // The failing open is the last step: nothing is closed or asked after it.
+  EXPECT_THAT(FileSteps(log),
+              ElementsAreArray(ExpectedSteps(2, {"Progress.FileStarting", "OpenWorkbook"})));
+}
+
+TEST_F(MergeProgressTest, ReportsComeBeforeTheOpenAndQuestionsAfterTheClose) {
+  ASSERT_FALSE(Run());
+  // No question follows the last file, as there is nothing left to stop.
+  EXPECT_THAT(FileSteps(log),
+              ElementsAreArray(ExpectedSteps(
+                  2, {"Progress.FileStarting", "OpenWorkbook", "CloseActiveWindow"})));
+  // The merged workbook is reported once it exists, and still within the first file.
+  EXPECT_THAT(OperationsAmong(log, {"AddWorkbook", "Progress.MergedWorkbookCreated",
+                                    "Progress.StopRequested"}),
+              ElementsAre("AddWorkbook", "Progress.MergedWorkbookCreated",
+                          "Progress.StopRequested", "Progress.StopRequested"));
+}
+
+TEST_F(MergeProgressTest, AThrowingFileReportEndsTheRunBeforeThatFileIsOpened) {
+  const Error failure(1004, "无法显示合并进度");
+  for (int file : {1, 2, 3}) {
+    SCOPED_TRACE("the report of file " + std::to_string(file) + " throws");
+    CallLog run_log;
+    RecordingApplication run_app(&run_log);
+    NotedProgress run_progress(&run_log);
+    run_log.FailAt("Progress.FileStarting", file, failure);
+    try {
+      CombineWorkbooks(controls, run_app, &run_progress);
+      ADD_FAILURE() << "the run succeeded";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), failure.number());
+      EXPECT_EQ(error.description(), failure.description());
+    }
+    // The files before it are merged as usual; the throwing report is the last step.
+    EXPECT_THAT(FileSteps(run_log),
+                ElementsAreArray(ExpectedSteps(file - 1, {"Progress.FileStarting"})));
+    EXPECT_TRUE(controls.summaries.empty());
+  }
 }
 
 // Option3 on and option4 off selects sheets by name, the case where the advice can apply. Both
